The test that canvas calls do nothing without an event actor cannot fail for savecanvas, restorecanvas and the two point conversions, because each pair undoes itself. Make it fail if any of these four calls acts on the board, so that such a regression is noticed.

WithoutACanvasEventActorNothingHappens makes its calls outside any action and then checks that nothing changed. For four of those calls the check proves nothing. savecanvas is followed directly by restorecanvas, so if both wrongly acted on the board, the restore would write back the pixels that were just copied. screen_to_actor and actor_to_screen are inverses, and x and y are compared only after both have run. With an actor at (30, 40), the point (5, 6) would become (-25, -34) and then (5, 6) again, so the test would pass.

Comparing x and y after each conversion removes the cancelling, but it is not enough alone. The most likely wrong actor is the board, left over from the set-up's erase. The board probably stands at the origin, where a conversion changes nothing. I therefore move it to (30, 40) first and call UpdateScene, as MakeArea does after placing an actor. A stray screen_to_actor then gives -25 and fails at the first comparison.

The backup calls need a change of pixels between the save and the restore. I leave the stray savecanvas where it is and use the board's own action to reveal it: the action draws a red dot at (0, 0) and calls restorecanvas. If a copy had been taken earlier, the dot would vanish. The same action then saves the canvas and draws (1, 0), and a restorecanvas outside the action must leave that second pixel alone. The expected top row is "##......". A stray save would give ".#......" and a stray restore "#.......", so the picture also tells which call misbehaved.

This part has to come after the checks on the untouched pen and the all-blue canvas, because its setpen changes the pen's size and colour. Using an action of the board is safe there, since the remaining part of the test deals with a separate area actor. Nothing outside the test needs to change: pen.h already promises that these functions do nothing without an event actor.

@@ -300,10 +300,15 @@
   Actions::putpixel(1, 1);
   Actions::erase(255, 0, 0, 0.0);
   Actions::savecanvas();
-  Actions::restorecanvas();
+  // The board was the last event actor. Away from the origin, a conversion that still used it
+  // would move the point. Each call is checked by itself, as the second would undo the first.
+  board_->SetPosition(30, 40, false);
+  UpdateScene();
   int32_t x = 5;
   int32_t y = 6;
   Actions::screen_to_actor(&x, &y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
   Actions::actor_to_screen(&x, &y);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
@@ -315,6 +320,19 @@
   EXPECT_EQ(board_->GetPen()->color.alpha, 0);
   EXPECT_EQ(Picture(Blue()),
             Rows({"########", "########", "########", "########", "########", "########"}));
+
+  // Had the savecanvas above taken a copy, the first restore would wipe out the dot at (0, 0). Had
+  // the restore outside the action any effect, it would wipe out the one at (1, 0).
+  Draw([] {
+    Actions::setpen(255, 0, 0, 0.0, 1);
+    Actions::putpixel(0, 0);
+    Actions::restorecanvas();
+    Actions::savecanvas();
+    Actions::putpixel(1, 0);
+  });
+  Actions::restorecanvas();
+  EXPECT_EQ(Picture(Red()),
+            Rows({"##......", "........", "........", "........", "........", "........"}));
 
   // An event actor that is not a canvas gets no pen.
   Actor* area = MakeArea("wall", 0, 0);
